The WAVE reader spells out each chunk tag check as a raw byte comparison with a separate length, and indexes the file buffer to get chunk addresses, even one past the last byte when a chunk is empty. Make the parsing read plainly, with the same files accepted.

ReadWave checks the tags "RIFF", "WAVE", "fmt " and "data" with four separate std::memcmp calls. Each one repeats the length 4 and the comparison with 0, so the reader has to decode the call before seeing which tag is meant. The chunk loop also takes addresses through the vector's operator[], as in &file[at + 4] and &file[at + 8], and so repeats the offset arithmetic from the start of the file in every expression.

That indexing is more than a matter of style. The loop condition allows at + 8 to equal file.size(), which happens when the last chunk has a header and no body. In a 44-byte file whose empty data chunk starts at offset 36, body is computed as &file[44], although the last valid index is 43. A standard library with checked indexing can abort there, even though the code only wants a pointer. With chunk set to file.data() + 36, body becomes chunk + 8, which is the one-past-the-end pointer and perfectly legal. available is 0, so the assign call copies an empty range and the function returns whether a byte rate was found.

A small HasTag helper fits this better than turning tags into integers with LittleEndian, because numeric constants would hide the readable text. Taking the tag as a reference to an array of five characters means that a literal must have exactly four characters plus its terminator, so a mistyped "fmt" without its space does not compile. I use file.data() rather than file.at(), since at() would throw for the same empty chunk.

For an ordinary file with "data" at offset 36, the old comparison and HasTag(chunk, "data") are both true, and the size still comes from the four bytes at offset 40. The size checks keep their order: the 12-byte minimum is tested before any tag is read. A test should pin down an ordinary PCM file, a file with a wrong "WAVE" tag, and a file that ends right after an empty data chunk's header.

@@ -37,6 +37,11 @@
     uint32_t bytesPerSecond = 0;
 };
 
+// Whether the four-character tag stands at the given place, which must hold four bytes.
+bool HasTag(const BYTE* at, const char (&tag)[5]) {
+    return std::memcmp(at, tag, 4) == 0;
+}
+
 uint32_t LittleEndian(const BYTE* at, int bytes) {
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) {
@@ -49,17 +54,17 @@
 bool ReadWave(const wchar_t* path, Wave& wave) {
     std::ifstream in(path, std::ios::binary);
     std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+    if (file.size() < 12 || !HasTag(file.data(), "RIFF") || !HasTag(file.data() + 8, "WAVE")) {
         return false;
     }
     for (size_t at = 12; at + 8 <= file.size();) {
-        uint32_t size = LittleEndian(&file[at + 4], 4);
-        const BYTE* body = &file[at + 8];
+        const BYTE* chunk = file.data() + at;
+        uint32_t size = LittleEndian(chunk + 4, 4);
+        const BYTE* body = chunk + 8;
         size_t available = file.size() - at - 8;
-        if (std::memcmp(&file[at], "fmt ", 4) == 0 && size >= 16 && available >= 16) {
+        if (HasTag(chunk, "fmt ") && size >= 16 && available >= 16) {
             wave.bytesPerSecond = LittleEndian(body + 8, 4);
-        } else if (std::memcmp(&file[at], "data", 4) == 0) {
+        } else if (HasTag(chunk, "data")) {
             wave.data.assign(body, body + (size < available ? size : available));
             return wave.bytesPerSecond != 0;
         }
